MergePurposes returns true even when validation removes everything it has just added, so a caller is told the list gained purposes it does not contain. The result should be true only if an added ID is still in the list after validation. The merged list itself must not change.

MergePurposes sets added to true as soon as it copies an incoming item whose ID the list lacks, and only then calls ValidatePurposes. Validation can remove that same item, but the flag is never looked at again. The comment above the ValidatePurposes call even admits that true can come back for a list that ends up without the item. A caller that uses the result to decide whether the list gained a purpose is therefore misled, and repeating the same merge gives the same wrong answer each time.

I keep the IDs that the loop adds and look them up again with LastIndexOf once validation has run. The obvious alternative is to ask the validator about each incoming ID and skip the obsolete ones before adding them. That could change the resulting list: obsolete matching is case-sensitive while the ID lookup is not, so with "MO" followed by "mo", skipping "MO" would let "mo" in, whereas today "mo" is passed over as a duplicate. It would also miss a validator whose Validate override removes items for some other reason. Checking afterwards leaves the adding and the validating exactly as they are.

Take a list that holds only "CD", an incoming list that holds only "MO", and an installed validator that treats "MO" as obsolete. The present code adds "MO", drops it again and returns true; the new code ends with the same list and returns false. If the incoming list also holds "Sticker", which that validator keeps, both versions return true. With no validator installed nothing is removed, so the result is the same as before.

The case-insensitive lookup cannot mistake an older item for an added one, because an ID is recorded only when the list has no match for it. The result still says nothing about items that were in the list beforehand and that validation removes. The call in Papers.cpp ignores the return value, so it is unaffected. A test should pin down the obsolete-only merge, the mixed merge and the merge without a validator, checking both the result and the list's contents.

@@ -2,7 +2,7 @@
  * Sets up streaming for purposes and purpose lists, edits a list, and holds the process-wide
  * validator. The free functions consult the validator only when one is installed. MergePurposes
  * adds the incoming IDs the list lacks, then validates, so obsolete ids can disappear after a
- * merge.
+ * merge; its result counts only the added IDs that are still there after validation.
  */
 #include "paper/Purpose.h"
 
@@ -122,18 +122,20 @@
 
 bool MergePurposes(TPurposeList& list, const TPurposeList& incoming)
 {
-    bool added = false;
+    QStringList addedIds;
     for (int i = 0; i < incoming.Count(); ++i) {
+        const TPurposeInfo& info = incoming.Item(i);
         // Items added earlier in this loop count too, so a repeated incoming ID is added only
         // once.
-        if (list.LastIndexOf(incoming.Item(i).ID()) >= 0) continue;
-        list.Add(incoming.Item(i));
-        added = true;
+        if (list.LastIndexOf(info.ID()) >= 0) continue;
+        list.Add(info);
+        addedIds.append(info.ID());
     }
-    // Validation may remove an item just added, so true can come back even when the list ends up
-    // without it.
     ValidatePurposes(list);
-    return added;
+    // Validation may remove an item just added, so only an ID that is still in the list counts.
+    for (const QString& id : addedIds)
+        if (list.LastIndexOf(id) >= 0) return true;
+    return false;
 }
 
 }  // namespace kestrel
